Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. A player who pastes "José" in that spelling gets "Jose?" as the stored name, although Windows-1252 has a byte for é. Letters that Windows-1252 has with an accent should convert to their single byte in this spelling too, just as they do when they arrive as one code point. A mark that forms no such letter with the character before it should still become the replacement, and malformed input should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both look the same on screen, and some systems and programs produce the second spelling when text is pasted. Windows-1252 has only the first form, as one byte, so the converter has to recognise the second form itself.

The present loop in Utf8ToCp1252 does not do that. It takes one character at position i, decodes it, passes the code point to ByteOf, appends the result and moves on. The characters are treated independently, so the mark after a letter is looked up alone. No combining mark has a Windows-1252 byte, and ByteOf therefore ends at its final return of the replacement. The letter has already been written without its accent by then.

Take the input "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes are copied and the pair CC 81 decodes to U+0301, which gives 3F. The result is "Jose?", five bytes long. With the new loop the e and the mark are joined to U+00E9 before ByteOf is called, so the result is 4A 6F 73 E9, four bytes long.

This matters because the settings forms pass the text of the name field straight through this function into playerName. The wrong spelling is then what gets stored, and the accent cannot be recovered from a question mark. Fixing it in the converter covers those forms and the text input dialogs together, without each of them having to normalise its text first.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The target is also small: the letters of Windows-1252 that Unicode splits into a base and one mark number 58, and they use eight different marks. A table with one row per mark holds them all, with the plain letters and the accented letters in matching order.

I store the accented letters as code points and not as finished bytes. Five of them, Š, š, Ž, ž and Ÿ, have code points that differ from their byte values, and the existing high table already holds that mapping. If the new table wrote the bytes again, the same knowledge would stand in two places. With code points, Compose works entirely before ByteOf, and ByteOf needs no change.

The other simple design would be to look back instead of ahead: when a mark arrives, inspect the last byte of out and overwrite it. That is shorter, but it cannot tell a real letter from a replacement. The replacement is a parameter, so a caller may choose a letter, and a malformed byte followed by a mark would then turn into an accented letter that was never in the text. Looking ahead from a decoded base avoids this, because malformed input never reaches Compose.

Looking ahead means that the loop reads a character in two places, and the second read must follow the same rules for malformed input as the first. I therefore move the check of ValidPrefix against the expected length into one function, ReadCharacter, which returns whether the character is well formed, its code point and the number of bytes it takes up. For malformed input the length is 1 when the lead byte can start nothing, and otherwise the length of the valid part. Those are the steps that the loop takes today, so the number of replacements stays the same.

A mark that does not combine has to behave as before. For n followed by U+0301, the acute row has no n, so Compose returns 0, the n is written, and the mark is read again on the next pass and becomes the replacement. The result is "n?" both today and afterwards. A mark at the start of the text has no base and also gives one replacement. That case is important for the dialog that tests one code point at a time by comparing the result with "?", and its answer for a mark alone does not change.

Only one mark joins a letter. The sequence a, U+0302, U+0301 gives "a??" today; it will give the byte E2 for â and then "?" for the acute. I think that is right, since the first mark really does form a letter that the encoding has, and the second is still reported as lost. Text that already holds é as one code point and then another acute keeps its two results, because the table lists plain letters as bases.

A cut-off mark is the other boundary. If the text ends in e and the single byte CC, the read ahead reports a malformed character, no joining takes place, and the next pass writes one replacement for the incomplete start. The result stays "e?". The check that i is still inside the text has to come before the read ahead, because ValidPrefix reads text[at] without testing it.

The cost is that most characters are now decoded twice, once as the next character and once as the current one. The function probably sees short names and answers, so I prefer the plain loop to one that carries the decoded character over between passes. The reserve call remains sufficient, since joining two characters only makes the output shorter.

Tests should pin down the José example and at least one letter from each row of the table, with Ÿ and the caron letters included because they pass through the high table. A useful check converts the 58 letters in both spellings and expects equal bytes. Beyond that I would cover n with an acute, a mark alone, a with two marks, e before a cut-off mark, and a malformed byte before a mark with a letter as the replacement.

@@ -10,6 +10,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that follows the plain letter when
+// Unicode text spells the two apart: accented[i] is plain[i] with the mark.
+struct MarkRule {
+    char32_t mark;
+    std::u32string_view plain, accented;
+};
+
+constexpr MarkRule marks[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring above
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -44,6 +64,17 @@
         if (mapped == cp) return static_cast<char>(0x80 + i);
     }
     return replacement;
+}
+
+// The letter that `base` forms with the combining mark after it, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const MarkRule& rule : marks) {
+        if (rule.mark != mark) continue;
+        const size_t at = rule.plain.find(base);
+        if (at != std::u32string_view::npos) return rule.accented[at];
+    }
+    return 0;
 }
 
 // Bytes allowed after a lead byte in well-formed UTF-8 (Unicode table 3-7): the second byte's
@@ -90,6 +121,23 @@
     for (size_t k = 1; k < character.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
     return cp;
 }
+
+struct Character {
+    bool wellFormed;
+    char32_t cp;    // 0 when malformed
+    size_t length;  // bytes taken up in the text, at least 1
+};
+
+// The character at `at`, which must lie inside the text. A malformed one covers the longest start
+// of a character that could still have been completed, or the one byte that can start none.
+Character ReadCharacter(std::string_view text, size_t at)
+{
+    const size_t length = ValidPrefix(text, at);
+    if (length == 0) return {false, 0, 1};
+    const LeadRule rule = RuleOf(static_cast<unsigned char>(text[at]));
+    if (length != static_cast<size_t>(rule.length)) return {false, 0, length};
+    return {true, Decode(text.substr(at, length)), length};
+}
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -100,22 +148,30 @@
     return out;
 }
 
+// A plain letter and the combining mark after it give one byte where Windows-1252 has the
+// accented letter; any other mark is a character without a byte.
 std::string Utf8ToCp1252(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = ValidPrefix(text, i);
-        if (length == 0 || length != static_cast<size_t>(RuleOf(static_cast<unsigned char>(text[i])).length)) {
-            // One replacement for the longest start of a character that could still have been
-            // completed, or for the one byte that can start none.
+        const Character character = ReadCharacter(text, i);
+        i += character.length;
+        if (!character.wellFormed) {
             out += replacement;
-            i += length == 0 ? 1 : length;
             continue;
         }
-        out += ByteOf(Decode(text.substr(i, length)), replacement);
-        i += length;
+        char32_t cp = character.cp;
+        if (i < text.size()) {
+            const Character next = ReadCharacter(text, i);
+            const char32_t accented = next.wellFormed ? Compose(cp, next.cp) : U'\0';
+            if (accented != 0) {
+                cp = accented;
+                i += next.length;
+            }
+        }
+        out += ByteOf(cp, replacement);
     }
     return out;
 }
